Outside Windows, the whole-string width mapping ignores Hangul letters. A cell with half-width Hangul, U+FFA0 to U+FFDC, comes back unchanged from toFullWidth, and the matching letters U+3131 to U+3164 come back unchanged from toHalfWidth. Both forms exist in Unicode, so a Korean drawing table keeps mixed widths after a conversion that the user asked for. We want both functions to convert these letters one for one, the filler included. Unassigned positions in that half-width range and composed Hangul syllables should still pass through, and results for other text must stay the same.

The portable branch of the width mapping says in its comment that it covers what a Japanese table holds in both widths. Half-width Hangul is outside that description. The header, however, promises that only characters without a counterpart of the other width come back unchanged, apart from surrogates and combining marks. The Hangul letters do have counterparts, so for them the present behaviour falls short of that promise.

The cause in toHalfWidth is the size of kHalfOfCjk. It has 256 entries starting at U+3000, so it ends at U+30FF. For U+3131 the offset from kCjkFirst is 305, the size test fails, and the last branch pushes the unit as it is. The result is U+3131 again.

The cause in toFullWidth is similar. The katakana branch covers kHalfKatakana, whose last entry is U+FF9F. U+FFA1 lies beyond it, the search through kFullSigns does not find it, and the unit is pushed unchanged. With the new lines U+FFA1 becomes U+3131, and U+3131 becomes U+FFA1 in the other direction.

The half-width block is not contiguous. The filler is at U+FFA0, thirty consonants run from U+FFA1 to U+FFBE, and the vowels follow in groups separated by unassigned positions. A constant offset therefore cannot work. I could describe the block as a handful of runs with a start and a length, but the code next to it already describes half-width katakana as an array indexed by code unit. I follow that form with kHalfHangul, and a 0 marks a position without a letter.

I write the letters as escapes instead of literal characters. Unicode also has conjoining jamo that look almost the same as these compatibility letters, and a reviewer could not tell from the glyph which one had been typed. An escape leaves no doubt, and the trailing comments give the half-width positions.

For the direction to half-width I extend kHalfOfCjk instead of adding a second derived table. Its upper end becomes kCjkLast, U+3164, which gives 357 entries of two code units each. The gap between the katakana and the Hangul letters stays zero, which already means that there is no half-width form. The new entries are filled from kHalfHangul in the same lambda, so the letters are typed once and both directions read the same source.

Adding one more branch to each of the two long if chains would work, but each chain already mixes the question of what a unit maps to with the question of how to push it. I move the first question into halfFormOf and fullFormOf, which return the unit itself when there is nothing to map. The loops then only append, and toFullWidth additionally handles the sound marks. Because both helpers are constexpr, the compiler can also evaluate them.

Composition needs care in that move. Today a sound mark is joined only to a half-width katakana before it, because the lookup sits inside the katakana branch. If toFullWidth called composed on any mapped unit, a full-width カ followed by U+FF9E would start to become ガ, which is a change nobody asked for. I therefore keep the condition explicit through isHalfKatakana. The pair U+FF76 U+FF9E still gives ガ, while カ followed by U+FF9E still gives カ and the full-width mark U+309B.

The unassigned positions need the same attention. U+FFBF falls inside the range of kHalfHangul but holds 0 there, and pushing that value would put a NUL into the user's cell. fullFormOf returns the original unit in that case, so U+FFBF comes back as U+FFBF, just as it does now. In the other direction, a zero first in kHalfOfCjk makes halfFormOf return its argument. A real U+0000 in the text also still passes through, since first is always pushed and only second is tested against zero.

I do not join letters into syllables. U+FFA1 followed by U+FFC2 becomes U+3131 U+314F, two letters, and not the syllable 가. The mapping is about width, and the composition of a voiced katakana exists only because the half-width form needs two units for one letter. Hangul has no such case here, so each letter stays one code unit and the length of the text does not change on its account. Composed syllables have no half-width form and lie outside the table, so they pass through.

A hand-typed table invites slips, so I add two static_assert checks. The first takes the ASCII range, the sign positions and the half-width forms up to the end of kHalfHangul, and requires that a unit with a full-width form comes back from it. The second walks kHalfHangul and requires that the letters after the filler run from U+3131 upwards without a missing, doubled or swapped one, ending just before U+3164. The checks are lambdas inside the assertions, so no helper function is left that only the assertions use.

These checks do not catch a gap placed at the wrong index, because the letters would still be in order and still come back. A test should pin that down with the units around each gap: U+FFBE to U+314E, U+FFC2 to U+314F, U+FFC7 to U+3154, U+FFCA to U+3155, U+FFCF to U+315A, U+FFD2 to U+315B, U+FFD7 to U+3160 and U+FFDA to U+3161. It should also cover the filler, the last letter U+FFDC to U+3163, and U+FFBF as a unit that stays.

On Windows the mapping goes through LCMapStringW, and this work leaves that path alone. I expect the system function to treat these letters the same way, since the correspondence is the one that Unicode defines, but that probably deserves one run of the same test cases on Windows. Callers in textconv/conversion.cpp simply return the result of toHalfWidth or toFullWidth, so they need no adjustment. The fixed list replacement is a separate path and does not learn about Hangul from this.

I leave half-width arrows and geometric marks out on purpose. Marks such as ○ are ordinary content in a Japanese table, and turning them into their rare half-width forms is a separate decision with a visible effect on existing drawings. The comment above the tables has to follow the new scope, though: it now names Korean tables, describes the Hangul range with its gaps, and says that syllables are left alone and that letters are not joined into them.

@@ -110,7 +110,7 @@
 namespace {
 
 // Our own width mapping, because LCMapStringW exists on Windows only. It covers the characters
-// that a Japanese table holds in both widths, mapped as LCMapStringW maps them:
+// that a Japanese or a Korean table holds in both widths, mapped as LCMapStringW maps them:
 //
 //   U+0021..U+007E  <->  U+FF01..U+FF5E   ASCII and its FULLWIDTH forms, one for one, so the
 //                                         backslash goes with U+FF3C (not the yen sign), ~ with
@@ -124,14 +124,19 @@
 //   base U+FF9E/U+FF9F <-> kVoicing       a voiced or semi-voiced katakana is two half-width
 //                                         code units; going full-width, a pair is composed
 //                                         wherever a composed letter exists
+//   U+FFA0..U+FFDC  <->  kHalfHangul      half-width Hangul letters and the filler, one for one
+//                                         with U+3131..U+3164; the half-width range has
+//                                         unassigned positions, which map to nothing
 //
-// Everything else, hiragana, ヮ ヰ ヱ ヵ ヶ (no half-width form), surrogates and combining marks
-// included, is passed through unchanged. A half-width sound mark that follows a letter without
+// Everything else, hiragana, ヮ ヰ ヱ ヵ ヶ (no half-width form), Hangul syllables, surrogates and
+// combining marks included, is passed through unchanged. Hangul letters are not joined into
+// syllables: that is not a matter of width. A half-width sound mark that follows a letter without
 // a voiced form becomes the full-width sound mark on its own.
 
 constexpr char16_t kHalfKatakanaFirst = 0xFF61;
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr char16_t kHalfHangulFirst = 0xFFA0;
 
 // The full-width form of U+FF61 + i.
 constexpr std::array<char16_t, 63> kHalfKatakana = {
@@ -150,6 +155,25 @@
     u'ワ',     u'ン',     u'\u309B', u'\u309C',                    // U+FF9C..U+FF9F
 };
 
+// The full-width form of U+FFA0 + i, 0 where no letter is assigned. Written as escapes because the
+// conjoining jamo of U+1100.. look the same and are other characters.
+constexpr std::array<char16_t, 61> kHalfHangul = {
+    u'\u3164',                                                         // U+FFA0, the filler
+    u'\u3131', u'\u3132', u'\u3133', u'\u3134', u'\u3135', u'\u3136',  // U+FFA1..
+    u'\u3137', u'\u3138', u'\u3139', u'\u313A', u'\u313B', u'\u313C',  // U+FFA7..
+    u'\u313D', u'\u313E', u'\u313F', u'\u3140', u'\u3141', u'\u3142',  // U+FFAD..
+    u'\u3143', u'\u3144', u'\u3145', u'\u3146', u'\u3147', u'\u3148',  // U+FFB3..
+    u'\u3149', u'\u314A', u'\u314B', u'\u314C', u'\u314D', u'\u314E',  // U+FFB9..
+    0,         0,         0,                                           // U+FFBF..
+    u'\u314F', u'\u3150', u'\u3151', u'\u3152', u'\u3153', u'\u3154',  // U+FFC2..
+    0,         0,                                                      // U+FFC8..
+    u'\u3155', u'\u3156', u'\u3157', u'\u3158', u'\u3159', u'\u315A',  // U+FFCA..
+    0,         0,                                                      // U+FFD0..
+    u'\u315B', u'\u315C', u'\u315D', u'\u315E', u'\u315F', u'\u3160',  // U+FFD2..
+    0,         0,                                                      // U+FFD8..
+    u'\u3161', u'\u3162', u'\u3163',                                   // U+FFDA..U+FFDC
+};
+
 struct Voicing {
     char16_t base;
     char16_t voiced;
@@ -166,7 +190,7 @@
     {u'ホ', u'ボ', u'ポ'}, {u'ワ', u'ヷ', 0},     {u'ヲ', u'ヺ', 0},
 }};
 
-// The half-width form of U+3000 + i, derived from the two tables above so that the two
+// The half-width form of U+3000 + i, derived from the three tables above so that the two
 // directions cannot disagree: one or two code units, first == 0 when there is none.
 struct HalfForm {
     char16_t first = 0;
@@ -174,9 +198,10 @@
 };
 
 constexpr char16_t kCjkFirst = 0x3000;
-
-constexpr std::array<HalfForm, 256> kHalfOfCjk = [] {
-    std::array<HalfForm, 256> table{};
+constexpr char16_t kCjkLast = 0x3164;  // the Hangul filler
+
+constexpr std::array<HalfForm, kCjkLast - kCjkFirst + 1> kHalfOfCjk = [] {
+    std::array<HalfForm, kCjkLast - kCjkFirst + 1> table{};
     table[0] = {u' ', 0};
     for (std::size_t i = 0; i < kHalfKatakana.size(); ++i)
         table[kHalfKatakana[i] - kCjkFirst] = {static_cast<char16_t>(kHalfKatakanaFirst + i), 0};
@@ -185,6 +210,10 @@
         table[v.voiced - kCjkFirst] = {base, kHalfVoicedMark};
         if (v.semiVoiced != 0) table[v.semiVoiced - kCjkFirst] = {base, kHalfSemiVoicedMark};
     }
+    for (std::size_t i = 0; i < kHalfHangul.size(); ++i) {
+        if (kHalfHangul[i] == 0) continue;
+        table[kHalfHangul[i] - kCjkFirst] = {static_cast<char16_t>(kHalfHangulFirst + i), 0};
+    }
     return table;
 }();
 
@@ -196,6 +225,38 @@
 constexpr char16_t kFullAsciiFirst = 0xFF01;
 constexpr char16_t kFullAsciiLast = 0xFF5E;
 constexpr char16_t kAsciiToFull = kFullAsciiFirst - u'!';
+
+constexpr bool isHalfKatakana(char16_t c) {
+    return c >= kHalfKatakanaFirst &&
+           static_cast<std::size_t>(c - kHalfKatakanaFirst) < kHalfKatakana.size();
+}
+
+// The half-width form of one code unit; the code unit itself when it has none.
+constexpr HalfForm halfFormOf(char16_t c) {
+    if (c >= kFullAsciiFirst && c <= kFullAsciiLast)
+        return {static_cast<char16_t>(c - kAsciiToFull), 0};
+    if (c >= kFullSignFirst && static_cast<std::size_t>(c - kFullSignFirst) < kFullSigns.size())
+        return {kFullSigns[c - kFullSignFirst], 0};
+    if (c >= kCjkFirst && c <= kCjkLast && kHalfOfCjk[c - kCjkFirst].first != 0)
+        return kHalfOfCjk[c - kCjkFirst];
+    return {c, 0};
+}
+
+// The full-width form of one code unit taken alone, without regard to a sound mark after it; the
+// code unit itself when it has none.
+constexpr char16_t fullFormOf(char16_t c) {
+    if (c == u' ') return kCjkFirst;
+    if (c >= u'!' && c <= u'~') return static_cast<char16_t>(c + kAsciiToFull);
+    if (isHalfKatakana(c)) return kHalfKatakana[c - kHalfKatakanaFirst];
+    if (c >= kHalfHangulFirst &&
+        static_cast<std::size_t>(c - kHalfHangulFirst) < kHalfHangul.size()) {
+        const char16_t letter = kHalfHangul[c - kHalfHangulFirst];
+        return letter != 0 ? letter : c;
+    }
+    for (std::size_t i = 0; i < kFullSigns.size(); ++i)
+        if (kFullSigns[i] == c) return static_cast<char16_t>(kFullSignFirst + i);
+    return c;
+}
 
 // The composed letter of a full-width base and a half-width sound mark, or 0.
 char16_t composed(char16_t base, char16_t mark) {
@@ -204,25 +265,44 @@
     return 0;
 }
 
+// The tables are typed by hand, so the compiler checks them.
+static_assert(
+    [] {
+        const auto comesBack = [](char16_t first, char16_t last) {
+            for (char16_t c = first; c <= last; ++c) {
+                const char16_t full = fullFormOf(c);
+                if (full == c) continue;  // no full-width form
+                const HalfForm half = halfFormOf(full);
+                if (half.first != c || half.second != 0) return false;
+            }
+            return true;
+        };
+        return comesBack(u' ', u'~') && comesBack(0x00A2, 0x00AF) && comesBack(0x20A9, 0x20A9) &&
+               comesBack(kHalfKatakanaFirst, kHalfHangulFirst + kHalfHangul.size() - 1);
+    }(),
+    "a half-width code unit does not come back from its full-width form");
+
+static_assert(
+    [] {
+        char16_t expected = 0x3131;
+        for (std::size_t i = 1; i < kHalfHangul.size(); ++i) {
+            if (kHalfHangul[i] == 0) continue;
+            if (kHalfHangul[i] != expected) return false;
+            ++expected;
+        }
+        return expected == kCjkLast;
+    }(),
+    "a Hangul letter is missing, doubled or out of order");
+
 }  // namespace
 
 Text toHalfWidth(TextView text) {
     Text result;
     result.reserve(text.size());
     for (char16_t c : text) {
-        if (c >= kFullAsciiFirst && c <= kFullAsciiLast) {
-            result.push_back(static_cast<char16_t>(c - kAsciiToFull));
-        } else if (c >= kFullSignFirst &&
-                   static_cast<std::size_t>(c - kFullSignFirst) < kFullSigns.size()) {
-            result.push_back(kFullSigns[c - kFullSignFirst]);
-        } else if (c >= kCjkFirst && static_cast<std::size_t>(c - kCjkFirst) < kHalfOfCjk.size() &&
-                   kHalfOfCjk[c - kCjkFirst].first != 0) {
-            const HalfForm& half = kHalfOfCjk[c - kCjkFirst];
-            result.push_back(half.first);
-            if (half.second != 0) result.push_back(half.second);
-        } else {
-            result.push_back(c);
-        }
+        const HalfForm half = halfFormOf(c);
+        result.push_back(half.first);
+        if (half.second != 0) result.push_back(half.second);
     }
     return result;
 }
@@ -232,28 +312,17 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u' ') {
-            result.push_back(kCjkFirst);
-        } else if (c >= u'!' && c <= u'~') {
-            result.push_back(static_cast<char16_t>(c + kAsciiToFull));
-        } else if (c >= kHalfKatakanaFirst &&
-                   static_cast<std::size_t>(c - kHalfKatakanaFirst) < kHalfKatakana.size()) {
-            const char16_t full = kHalfKatakana[c - kHalfKatakanaFirst];
-            const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-            const char16_t letter = (next == kHalfVoicedMark || next == kHalfSemiVoicedMark)
-                                        ? composed(full, next)
-                                        : char16_t{0};
-            if (letter != 0) {
-                result.push_back(letter);
-                ++i;
-            } else {
-                result.push_back(full);
-            }
-        } else if (const auto* sign = std::find(kFullSigns.begin(), kFullSigns.end(), c);
-                   sign != kFullSigns.end()) {
-            result.push_back(static_cast<char16_t>(kFullSignFirst + (sign - kFullSigns.begin())));
+        const char16_t full = fullFormOf(c);
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : char16_t{0};
+        // Only a half-width letter takes the mark: a full-width one before it stays as it is.
+        const bool marked =
+            isHalfKatakana(c) && (next == kHalfVoicedMark || next == kHalfSemiVoicedMark);
+        const char16_t letter = marked ? composed(full, next) : char16_t{0};
+        if (letter != 0) {
+            result.push_back(letter);
+            ++i;
         } else {
-            result.push_back(c);
+            result.push_back(full);
         }
     }
     return result;
